A text file whose look is put off until the writing is finished is reported as failed whenever it cannot be opened for update, even if it already holds exactly the text it should. A playlist that is write-protected, on a read-only volume, or held open by another program that denies writing therefore counts as an error although nothing needs doing. Closing such a writer should succeed without writing when the file can be read and its content is already right. Different content must still fail, and so must opening an unwritable file right away.

Close() has two ways of reaching its file. After Open() the file has been looked at already. After OpenDeferred() the flag deferred_ is still set, and Close() calls Look() itself. Look() opens the path with mode "r+b", and any failure other than ENOENT sets failed_. Close() then finds existing_ null, skips the comparison and returns false at the check of failed_.

That is too strict for the deferred case. The "r+b" open serves two purposes at once: it proves that the file is writable, and it yields the stream used for the comparison. When write access is refused, the comparison is lost along with it. Yet write access matters only if the content differs, and by the time Close() runs the whole text is in buffer_, so the question can be answered by reading alone.

The playlist writer is the user of OpenDeferred(), for the per-artist files and the overall list among others. Those files are probably unchanged on most runs, so a protected or locked playlist that is already correct is a realistic state and not a failure worth reporting.

Take a deferred writer whose buffer_ is "a_b.m3u\r\n", which is 9 bytes, and a write-protected file holding those same 9 bytes. At present the open fails with EACCES, failed_ becomes true, and Close() returns false. With the new lines Close() notes that only writing was denied, asks FileHolds(), which finds a size of 9 and equal bytes, and returns true with wrote_ still false.

If the protected file holds "a_c.m3u\r\n" instead, the size is again 9 but the comparison finds a different third byte. FileHolds() returns false, and Close() returns false just as it does today. No replacement is attempted in that case, because the failure returns before the branch that calls WriteNewFile() or ReplaceWhole(). This matters because a rename might succeed on a file whose own protection says it should be left alone.

I do not want to treat every failed open this way. On POSIX systems, opening a directory for update fails with EISDIR, and the size reported for a directory could happen to match an empty text. So a small predicate, OnlyWritingDenied(), accepts EACCES, EPERM and EROFS, and any other error stays a failure. On Windows the run-time library reports a sharing violation as EACCES too, so a file locked against writing by another program falls into the same group.

The reason has to travel from Look() to Close(). Look() returns nothing, and a new member or a new return type would alter the class declaration for the sake of one value. After the failing fopen() Look() does nothing but test errno and assign flags, so errno is still intact when Close() reads it directly after the call. That is a dependency between two functions, so I state it in the comment in Look(), where somebody adding another library call would see it.

An alternative is to let Look() fall back to an "rb" stream in existing_, so that the ordinary comparison in Close() handles it. That would make existing_ mean two different things, and failed_ together with a non-null stream would become a state that the rest of the class has to respect. Asking FileHolds() in the failure branch keeps the exception in one place, and the second open is paid for only by files that refused the first.

FileHolds() is the natural function to ask, but it currently opens a stream. ReadOnlyFile is documented to let others read, write, rename or delete the file meanwhile, which is what a comparison wants when another program may be holding the file. A run-time library stream is probably less generous about deletion on Windows. I therefore move FileHolds() onto ReadOnlyFile, which ReadWholeFile() already uses. Its contract stays the same: a differing size is rejected before any read, and reading stops at the first chunk that differs.

ReadAt() may deliver fewer bytes than requested, so comparing in chunks needs a loop that fills each chunk. ReadWholeFile() contains such a loop already, so I put it into one helper, ReadFully(), and call it from both. An error or an early end of file still makes ReadWholeFile() return false, and an empty file still succeeds because a count of zero needs no read. The chunk size of 64 * 1024 gets a name, as StreamHolds() and FileHolds() now both use it.

For a text longer than one chunk, say 70000 bytes, FileHolds() compares 65536 bytes and then the remaining 4464. If the file shrinks between the size check and the second read, ReadFully() gets 0 from ReadAt() and the answer is false. That is the safe direction, since a file is then never declared correct on the strength of a partial comparison.

Open() must keep its present answer. It is called before any text exists, so there is nothing to compare, and its callers rely on false to learn that an existing file cannot be written. It calls Look() directly, which clears open_ on failure, so a later Close() returns false at its first check and never reaches the new branch. I add a comment there, because the difference between the two ways of opening is now deliberate.

When the protected file turns out to be right, Close() carries on to the same ending as for any unchanged file. With Leftovers::kRemove it calls RemoveTemporaryOf(), and with Leftovers::kSweptByCaller it does not. Clearing away an interrupted write's temporary file is as appropriate here as for a writable file, and the call returns no result, so it cannot turn the success into a failure.

A test should make a file read-only, use OpenDeferred() with the same text, and expect Close() to be true, wrote() to be false and the bytes to be untouched. The same setup with different text of equal length should give false, with the old bytes kept. Open() on the read-only file should return false whatever it holds. A directory at the path with an empty text should still fail, and FileHolds() deserves a case longer than 65536 bytes with the difference in the second chunk. The permission cases need to be skipped for a privileged user, for whom the open for update would succeed.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// How much of a file is compared at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether an open for update failed with `error` only because the file may
+// not be written: by its own protection, that of its volume, or another
+// program that holds it. Such a file may well be readable. A directory, which
+// is refused with EISDIR, is not meant.
+bool OnlyWritingDenied(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Fills `into` with `count` bytes from `offset`, in as many reads as the
+// system makes of it. False on an error, or when the file ends before that.
+bool ReadFully(ReadOnlyFile& file, std::size_t offset, char* into, std::size_t count) {
+  while (count > 0) {
+    const long long got = file.ReadAt(static_cast<std::int64_t>(offset), into, count);
+    if (got <= 0) return false;
+    const std::size_t step = static_cast<std::size_t>(got);
+    offset += step;
+    into += step;
+    count -= step;
+  }
+  return true;
+}
+
 // Whether an open stream holds exactly `bytes`, read from its start.
 bool StreamHolds(std::FILE* file, std::string_view bytes) {
   bool same = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == static_cast<long>(bytes.size()) &&
               std::fseek(file, 0, SEEK_SET) == 0;
-  char chunk[64 * 1024];
+  char chunk[kChunkBytes];
   std::size_t done = 0;
   while (same && done < bytes.size()) {
     const std::size_t want = std::min(sizeof(chunk), bytes.size() - done);
@@ -33,18 +58,25 @@
   const std::int64_t size = file.Size();
   if (size < 0 || static_cast<std::uint64_t>(size) > most) return false;
   bytes->resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  for (long long n = 0; got < bytes->size(); got += static_cast<std::size_t>(n))
-    if ((n = file.ReadAt(static_cast<std::int64_t>(got), bytes->data() + got, bytes->size() - got)) <= 0) return false;
+  if (!ReadFully(file, 0, bytes->data(), bytes->size())) return false;
   return true;
 }
 
 bool FileHolds(const std::string& path, std::string_view bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  const bool same = StreamHolds(file, bytes);
-  std::fclose(file);
-  return same;
+  // Not through a stream: Close() asks this of files that another program may
+  // be holding, and ReadOnlyFile leaves others the most freedom.
+  ReadOnlyFile file(path);
+  const std::int64_t size = file.Size();
+  if (size < 0 || static_cast<std::uint64_t>(size) != bytes.size()) return false;
+  char chunk[kChunkBytes];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(sizeof(chunk), bytes.size() - done);
+    if (!ReadFully(file, done, chunk, want)) return false;
+    if (std::memcmp(chunk, bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
 }
 
 TextWriter::~TextWriter() {
@@ -53,6 +85,8 @@
 
 bool TextWriter::Open(const std::string& path, Leftovers leftovers) {
   OpenDeferred(path, leftovers);
+  // A file that cannot be written is a failure here whatever it holds: there
+  // is no text yet to compare it with, as there is when Close() looks.
   Look();
   return open_;
 }
@@ -75,6 +109,8 @@
   // Opening for update without creating proves an existing file writable,
   // and the same stream then serves to compare it: under Wine every open
   // is a round trip to the server.
+  // Nothing after the open may touch errno: Close() reads from it why the
+  // open failed.
   existing_ = std::fopen(path_.c_str(), "r+b");
   if (existing_ == nullptr && errno != ENOENT) failed_ = true;
   open_ = !failed_;
@@ -121,7 +157,11 @@
 bool TextWriter::Close() {
   wrote_ = false;
   if (!open_) return false;
-  if (deferred_) Look();
+  bool denied = false;
+  if (deferred_) {
+    Look();
+    denied = failed_ && OnlyWritingDenied(errno);
+  }
   open_ = false;
   const bool found = existing_ != nullptr;
   bool same = false;
@@ -130,7 +170,13 @@
     std::fclose(existing_);
     existing_ = nullptr;
   }
-  if (failed_) return false;
+  if (failed_) {
+    // A file that may not be written needs no writing when the text is in it
+    // already; reading is enough to tell. Any other content is a failure, and
+    // the file is not replaced behind its protection.
+    same = denied && FileHolds(path_, buffer_);
+    if (!same) return false;
+  }
   if (!same) {
     wrote_ = (!found && WriteNewFile(path_, buffer_)) || ReplaceWhole(path_, buffer_, Durability::kWhole);
     return wrote_;
